In the network library's list, NetLib_pListToLast on an empty list leaves the cursor before the first record, on the head sentinel. Only stepping forward works properly from there. Inserting is forbidden, and NetLib_pListPrev moves the cursor off the list. Code that walks backwards to find a place and then inserts therefore needs a special case for an empty list.

Please make this a position to work from: inserting should put the record at the front with index 0, and stepping back should answer null and leave the cursor where it is. Results from other positions must stay the same.

The list keeps its records between two sentinel nodes so that linking and unlinking need no special case at the ends. The tail sentinel lives up to that, because inserting there appends. The head sentinel does not: the comment above NetLib_pListInsert says the cursor must not stand on it, since it has no predecessor to link. Yet the library itself puts a cursor there, because NetLib_pListToLast on an empty list takes the node before the tail, and that node is the head.

The need shows in a common pattern. A caller starts at the last record, steps back with NetLib_pListPrev until it finds a place, and then inserts. If the list has records and none of them matches, the walk ends with null while the cursor still stands on the first record, so an insertion lands at the front. If the list is empty, the walk also begins and ends with null, but the cursor is on the head sentinel. The two situations look the same to the caller, and only the first one may be followed by an insertion.

Take the empty list with the present lines. NetLib_pListToLast computes 0 - 1, so ulIndex is 4294967295, and the answer is null. NetLib_pListInsert then uses the head sentinel as at, and at->p_stPrev is null because nothing precedes the head. The statement that sets at->p_stPrev->p_stNext therefore writes through a null pointer. With the new lines the same call first moves the cursor to the node behind the head, which is the tail here, and sets ulIndex to 0. The record is then linked between the two sentinels, just as an append to an empty list would do it.

NetLib_pListPrev has a related gap. Its only stop condition compares p_stCurrent with the node behind the head. On the head sentinel that comparison is false, so the function follows p_stPrev to null and decrements ulIndex from 4294967295 to 4294967294. The answer is null, which looks harmless, but the cursor no longer stands on any node. Supporting insertion from the head sentinel would be of little use if one extra step back destroyed that position, so I treat both functions together. With the new check the call answers null, p_stCurrent stays on the head, and ulIndex stays at 4294967295.

I considered letting NetLib_pListToLast go to the tail with index 0 when the list is empty. That would make the insertion work without touching NetLib_pListInsert. However, it changes what a documented call leaves behind: the comment there promises the wrapped index and says that one NetLib_pListNext leads to index 0 on the tail. A caller or a test may rest on that, so I keep the position and give it a meaning for the other operations.

In NetLib_pListInsert I move the cursor before at is read, and leave the linking statements as they are. The node behind the head always has a predecessor, namely the head, so the ordinary linking is correct for it. A separate linking path for the head would only repeat the same pointer assignments in another order. The test for the head sentinel is needed in two functions, so it becomes a small helper in the unnamed namespace, and nothing has to be declared elsewhere.

The move has to come after the allocation check. When fn_p_stNewNode answers null, NetLib_pListInsert returns at once, and the cursor should then still be where the caller left it. If I moved it first, a failed insertion would quietly change the index from 4294967295 to 0. I state this in the comment, because it is part of what a caller can rely on.

There is one case in which the head sentinel is current and the list is not empty. One cursor calls NetLib_pListToLast on the empty list, and a second cursor then inserts a record with the value 7. The first cursor is not adjusted, so it still stands on the head. If it now inserts 5, the node behind the head is the record 7, and the order becomes 5, 7 with the first cursor at index 0. That fits a position before the first record. The second cursor's index is not corrected, which is the existing rule for several cursors on one list.

Other positions keep their results, because each new branch runs only when p_stCurrent is the head sentinel. With the records 10, 20 and 30, a backward walk visits indices 2, 1 and 0, and the next step answers null with the cursor still on 10. An insertion then takes index 0, before and after the change. The comments need more care than this code: the ban on the head sentinel becomes false, and so does the plain statement that ulIndex always stays as it is.

A test should create an empty list, call NetLib_pListToLast, step back twice, and check for null and the index 4294967295 each time. It should then insert a value and expect index 0, a count of 1 and that value as the current payload. A second test should cover the two cursors and the order 5, 7. A third should check that NetLib_pListNext still reaches index 0 on the tail after a step back on an empty list.

@@ -10,14 +10,22 @@
 // Keeps variable-size records in a doubly linked list between two empty sentinel nodes, so linking
 // and unlinking need no special case at the ends. A cursor pairs a node with its index, and its
 // moves answer the payload there, or null on a sentinel. The list must be created before a cursor
-// starts on it. Inserting or removing through one cursor does not adjust another on the same list,
-// and a payload pointer dies when its node is removed.
+// starts on it. A cursor may also stand before the first record, on the head sentinel, with the index
+// 4294967295; it can step on or insert from there, and a step back leaves it where it is.
+// Inserting or removing through one cursor does not adjust another on the same list, and a payload
+// pointer dies when its node is removed.
 void* fn_pPayload(tdstNetListNode* n) { return n + 1; }
 void* fn_pPayloadOrNull(const tdstNetListCursor* c)
 {
     if (!c->p_stCurrent || c->p_stCurrent == c->p_stList->p_stTail || c->p_stCurrent == c->p_stList->p_stHead)
         return nullptr;
     return fn_pPayload(c->p_stCurrent);
+}
+// True before the first record, where NetLib_pListToLast leaves the cursor of an empty list. No node
+// precedes the head sentinel, so p_stPrev must not be followed from it.
+bool fn_bOnHead(const tdstNetListCursor* c)
+{
+    return c->p_stCurrent == c->p_stList->p_stHead;
 }
 // Header and payload share one block, so a single free releases both. The payload is left
 // uninitialised.
@@ -86,8 +94,9 @@
 
 void* NetLib_pListToLast(tdstNetListCursor* c)
 {
-    // On an empty list the index wraps to 4294967295 with the cursor on the head sentinel; one
-    // NetLib_pListNext brings it to index 0 on the tail.
+    // On an empty list the index wraps to 4294967295 with the cursor on the head sentinel, before the
+    // first record. From there one NetLib_pListNext brings it to index 0 on the tail,
+    // NetLib_pListPrev leaves it where it is, and NetLib_pListInsert adds a record at index 0.
     c->ulIndex = c->p_stList->ulCount - 1;
     c->p_stCurrent = c->p_stList->p_stTail->p_stPrev;
     return fn_pPayloadOrNull(c);
@@ -105,6 +114,10 @@
 
 void* NetLib_pListPrev(tdstNetListCursor* c)
 {
+    // Neither the head sentinel nor the node behind it steps back, and the index stays as it is. A
+    // backward walk from NetLib_pListToLast thus ends on null with a cursor that can still insert at
+    // the front, whether the list holds records or not.
+    if (fn_bOnHead(c)) return nullptr;
     if (c->p_stCurrent == c->p_stList->p_stHead->p_stNext) return nullptr;  // already first
     c->p_stCurrent = c->p_stCurrent->p_stPrev;
     --c->ulIndex;
@@ -120,12 +133,20 @@
 uint32_t NetLib_uwListIndex(const tdstNetListCursor* c) { return c->ulIndex; }
 
 // The new node takes over the cursor's index, so ulIndex stays as it is: inserting at index 2 of 5
-// records moves the old one to 3 and makes the count 6. On the tail this appends. The cursor must
-// not stand on the head sentinel, which has no predecessor to link.
+// records moves the old one to 3 and makes the count 6. On the tail this appends.
+// The head sentinel is the exception, as nothing can be linked in front of it. The new node then goes
+// right behind it and the index becomes 0: in an empty list it is the only record, and if another
+// cursor has filled the list in the meantime, it comes before those records.
+// When the allocation fails the answer is null, and neither the list nor the cursor changes.
 void* NetLib_pListInsert(tdstNetListCursor* c, uint32_t ulSize)
 {
     tdstNetListNode* n = fn_p_stNewNode(ulSize);
     if (!n) return nullptr;
+    if (fn_bOnHead(c)) {
+        // Step to the first record, or to the tail if there is none, and insert in front of that.
+        c->p_stCurrent = c->p_stList->p_stHead->p_stNext;
+        c->ulIndex = 0;
+    }
     tdstNetListNode* at = c->p_stCurrent;
     n->p_stNext = at;
     n->p_stPrev = at->p_stPrev;
